At fractional pixel ratios the finished marker images do not fit their drawings well. When the size in points does not come to a whole number of pixels, the spare part of a pixel all ends up at the right and bottom, so the footprint or friend banner sits slightly off centre. Some sizes that should come out whole, such as a 50-point-wide banner at ratio 1.1, even gain an extra empty pixel column. Images should be no larger than the drawing needs, with the drawing centred in them. Whole-number results, such as a 24-point footstep at ratio 2, must stay as they are.

Both image functions turn a size in points into pixels with `std::ceil` on the product of size and `scale`, set the device pixel ratio, and draw from the origin. Rounding up is right, because rounding down would cut off part of the drawing. The trouble lies in what happens to the difference between the rounded size and the exact product: no code accounts for it, so it becomes an empty strip along the right and bottom edges.

A footstep with `s` = 24 at scale 1.1 shows the ordinary case. The product is 26.4, so `side` is 27 and the drawn square ends 0.6 pixels before the right and bottom edges. A banner with `tw` = 19 has `B` = 41 and `W` = 41; at scale 1.25 that is 51.25 pixels in an image 52 pixels wide, which leaves 0.75 pixels free on the right and none on the left. The comment above `W` promises a centred ribbon, yet it is centred in `W` and not in the image that is returned.

The second fault comes from floating point. With `tw` = 28, `W` is 50, and 50 * 1.1 as a double is 55.00000000000001 instead of 55. `std::ceil` makes that 56, so the image gets a whole column that the drawing does not need, and the drawing ends up half a pixel left of the middle. The map passes `screenScale()` to both functions, so any ratio without an exact binary form can probably trigger this for some name widths.

For the size, I subtract a millionth of a pixel from the product before rounding up. That is far larger than the rounding error of a product of this size and far too small to cut off anything visible. The 50-point width then gives 55 pixels, while 26.4 still gives 27 and 51.25 still gives 52. Plain rounding to the nearest pixel would also fix the 55 case, but it would turn 26.4 into 26 and trim the footprint. Both functions need the same rule, so it belongs in one small file-local function.

For the position, I move the painter's origin by half the difference between the image's size in points and the size of the drawn area. The footstep at scale 1.1 then has 0.3 pixels free on each side of its square, and the 41-point banner at 1.25 has 0.375 pixels free on its left and on its right. Passing a slightly larger `W` to `drawFriendBanner` would also centre the banner horizontally, but it would leave the height alone: 52 points at scale 1.1 is 57.2 pixels in 58. It would not help the footstep either. A translation treats both directions and both images alike, and it leaves the drawing routines' coordinates unchanged.

The translation has to live in the image functions and not in `drawFootstepMark` or `drawFriendBanner`. The marker preview calls those two with its own painter, where there is no rounded-up image to centre in, so a shift there would be wrong. The translation also has to come after `setDevicePixelRatio` and after the painter is opened, because it is expressed in points.

The footstep keeps its lower limit of one pixel, so a size of 0 still gives a valid image. The banner has no such limit today, and I do not add one. Where the product is whole, the shift is zero: `s` = 24 at scale 2 gives 48 pixels, and 48 / 2 - 24 is exactly 0. The golden images are rendered at scale 2, where `tw` is already rounded up to a whole number, so their sizes and their drawing position do not change.

A test should pin the footstep at 27 pixels for `s` = 24 and scale 1.1, and at 55 pixels for `s` = 50 and the same scale, since the footstep needs no font metrics to reach that product. For centring, a left print with `s` = 24 at scale 1.1 can be checked for nearly equal coverage at its top and bottom margins, with a tolerance for antialiasing.

@@ -8,10 +8,32 @@
 
 namespace qvn {
 
+namespace {
+
+// The whole pixels needed for `points` at `scale`, rounded up so no part of a point is cut off.
+// The small allowance absorbs floating-point error: 50 * 1.1 comes out just above 55 and would
+// otherwise take 56 pixels.
+int pixelCount(qreal points, qreal scale)
+{
+    constexpr qreal allowance = 1e-6;
+    return int(std::ceil(points * scale - allowance));
+}
+
+// Moves the origin of `painter`, which is open on `image`, so that an area of `size` points lies
+// in the middle of the image. Without this the part of a pixel gained by rounding up would all
+// end up at the right and bottom edges.
+void centreArea(QPainter &painter, const QImage &image, const QSizeF &size)
+{
+    const QSizeF whole = QSizeF(image.size()) / image.devicePixelRatio();
+    painter.translate((whole.width() - size.width()) / 2, (whole.height() - size.height()) / 2);
+}
+
+} // namespace
+
 // Builds the marker shapes as paths, paints them with a caller's painter, and wraps that painting
 // in functions that return finished images. The banner's parts take their positions from
-// `ribbonRect`, so outline and name move together. The image functions work out the sizes and set
-// the pixel ratio, which lets the drawing code below them work in points.
+// `ribbonRect`, so outline and name move together. The image functions work out the sizes, set
+// the pixel ratio and centre the drawing, which lets the drawing code below them work in points.
 QPainterPath MarkerDrawing::footprintPath(const QRectF &r)
 {
     QPainterPath path;
@@ -98,14 +120,16 @@
 
 QImage MarkerDrawing::renderFootstep(bool left, const QColor &fill, qreal s, qreal scale)
 {
-    // Rounded up so no part of a point is cut off, and at least 1 so that a size of 0 still gives
-    // a valid image: s = 24 at scale 1.1 gives 27 pixels.
-    const int side = std::max(1, int(std::ceil(s * scale)));
+    // At least 1 so that a size of 0 still gives a valid image; s = 24 at scale 1.1 gives 27
+    // pixels.
+    const int side = std::max(1, pixelCount(s, scale));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // Set before the painter is opened, so that its coordinates are points rather than pixels.
     image.setDevicePixelRatio(scale);
     QPainter painter(&image);
+    // The whole square is centred, not the print, which keeps to its own side of it.
+    centreArea(painter, image, QSizeF(s, s));
     drawFootstepMark(painter, left, fill, QRectF(0, 0, 0.55 * s, s), s);
     return image;
 }
@@ -122,10 +146,12 @@
     // = 40.
     const qreal W = std::max<qreal>(40, B);
     const qreal H = 52;
-    QImage image(int(std::ceil(W * scale)), int(std::ceil(H * scale)), QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixelCount(W, scale), pixelCount(H, scale), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(scale);
     QPainter painter(&image);
+    // W = 41 at scale 1.25 needs 51.25 of 52 pixels; the rest is shared between both sides.
+    centreArea(painter, image, QSizeF(W, H));
     drawFriendBanner(painter, ink, ground, name, font, textColor, W, H, B, tw, th);
     return image;
 }
